The modulated heater's ramp tests can pass without looking at the step they name. Waiting for a ramp step gives up silently after a minute, and the stage test samples six steps and prints them as characters. A ramp that stops short of the awaited step should fail the test there. The stage test should check the relay count at every step from 1 to 60 and print the step as a number.

AdvanceUntil runs controller seconds until the step reaches the target, but its loop also ends after 60 seconds, and nothing after the loop tells the two endings apart. A caller then goes on as if the ramp stood at the target. In the stage test this matters, because a step below the named one often has the same relay count. The check for step 40 expects one relay, and so would a check at step 35.

Suppose the ramp took four seconds per step. Under the present lines the call for step 19 runs out of time at step 15, where no relay is closed, so it passes. The call for step 40 starts at 20 and ends at 35 with one relay, and the call for step 59 starts at 41 and ends at 56 with two. The calls for 20, 41 and 60 do arrive, so the test passes although the last step before each closing was not examined. A third stage closing at step 57 would go unnoticed. With the new lines the test moves one step at a time, so steps 57, 58 and 59 are each examined and the early third relay fails the check.

There is a second gap between the sampled steps. If the second stage closed at 41, opened at 45 and closed again at 50, the present checks at 41 and 59 would both see two relays. I therefore turn the six samples into four ranges: 1 to 19, 20 to 40, 41 to 59, and 60 alone, with 0, 1, 2 and 3 relays. All six old steps keep their expected counts. The steps between them follow from a signal that only rises during the ramp, which is probably how the heater computes it.

The arrival check belongs in AdvanceUntil rather than in the stage test, since any caller that does not itself check where the ramp stands can be misled in the same way. I compare for equality, so a step beyond the target fails as well as one short of it. A fatal assertion in a helper only returns from the helper, so the stage test wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first step that is not reached, instead of waiting another minute for each later one. Other callers are still marked as failed and carry on to their own checks. I expect the ramp to climb by single steps, so equality should hold for them too, but their targets have to be checked against that. Raising the 60-second limit would only move the point where the helper gives up silently.

The failure text needs mending as well. stage.step is a uint8_t and is streamed as a character, so step 40 appears as an opening parenthesis. The unary plus makes it print as 40, and the helper's message does the same for its target. The test still does not pin how long a step takes: a steady four-second ramp passes, but now with each step judged under its own number. The following checks, that the ramp stays at 60 with a signal of 100, remain valid as they stand.

@@ -53,11 +53,14 @@
 
     static void Turn() { Run({&ADDITIONAL_HEAT_MODULATED_task}); }
     // Controller seconds, each with a turn, until the ramp step reaches the target (a minute at most).
+    // A ramp that is not at the target then fails the test: what the caller checks next would judge
+    // another step than the one it names.
     static void AdvanceUntil(const uint8_t& step, uint8_t target)
     {
         for (int second = 0; second < 60 && step < target; ++second) {
             AdvanceSeconds(1, {&ADDITIONAL_HEAT_MODULATED_task});
         }
+        ASSERT_EQ(+step, +target) << "the ramp is not at step " << +target << " after a minute at most";
     }
     static int Signal() { return variable.ADDITIONAL_ELECTRIC_SIGNAL_1; }
     static int Relays()
@@ -137,13 +140,18 @@
 {
     variable.TILLSKOTT_RAMP_TID = 60;
     RampForExtraHotWater();
+    // Every step is judged, not only those next to a closing: a stage that opened again on the way
+    // up would otherwise pass unseen.
     struct Stage {
-        uint8_t step;
+        uint8_t first_step;
+        uint8_t last_step;
         int relays;
     };
-    for (const Stage stage : {Stage{19, 0}, Stage{20, 1}, Stage{40, 1}, Stage{41, 2}, Stage{59, 2}, Stage{60, 3}}) {
-        AdvanceUntil(ADDITIONAL_HEAT_MODULATED_ramp_step, stage.step);
-        EXPECT_EQ(Relays(), stage.relays) << "step " << stage.step << ", signal " << Signal();
+    for (const Stage stage : {Stage{1, 19, 0}, Stage{20, 40, 1}, Stage{41, 59, 2}, Stage{60, 60, 3}}) {
+        for (uint8_t step = stage.first_step; step <= stage.last_step; ++step) {
+            ASSERT_NO_FATAL_FAILURE(AdvanceUntil(ADDITIONAL_HEAT_MODULATED_ramp_step, step));
+            EXPECT_EQ(Relays(), stage.relays) << "step " << +step << ", signal " << Signal();
+        }
     }
     AdvanceSeconds(5, {&ADDITIONAL_HEAT_MODULATED_task});
     EXPECT_EQ(+ADDITIONAL_HEAT_MODULATED_ramp_step, 60);
